When a batch is written into a folder that already holds an earlier batch, each run's file list on the batch page also names what the earlier batch left there: its old pictures, and result files that the present script no longer writes. A run's list should name only what that run itself wrote. Files already in the folder must not be deleted, and a batch in a fresh folder should list the same files as today.

The list in `b.files` comes from a `directory_iterator` over the run's folder once the run is over, and every name found there is taken. That is correct only if the folder holds no file when the run starts that the run does not write again. `create_directories` accepts an existing folder without complaint and leaves its content alone, so a second batch into the same DIR starts with the files of the first. The listing happens before `write_run_plots`, which keeps the new pictures out of `b.files`, but it does nothing about pictures that an earlier batch wrote into the same folder.

Take a run whose folder already holds `report.txt`, `old.txt` and `pattern.svg`, and whose script now writes only the report. The present lines give `old.txt`, `pattern.svg` and `report.txt`. If the run draws its pattern again, `pattern.svg` is then in both `files` and `pictures`. `old.txt` is worse, because the page presents it as a result of a run that never produced it. With the new lines the same folder gives `report.txt` alone. In a fresh folder the earlier listing is empty, so every name is kept, in the same sorted order.

Emptying the folder before the run would be the shortest cure, but DIR comes from the command line, and a small test tool should not delete files there that it may not have made. Filtering out the names in `w.files` is not enough either: it misses old result files, and also a picture such as `grid.svg` that the present script no longer draws. So I take the folder's names and last write times right after `create_directories`, and after the run I leave out each entry whose name and time are both unchanged.

Comparing names alone would be wrong, because a rerun normally writes the same names again and those files do belong to the run. The write time tells the two cases apart. I test for equality rather than for a later time, so a system clock that was set back between two batches does no harm. The remaining assumption is that a rewritten file gets a different time from the one it had. That holds in practice, since the old time dates from an earlier process. The clock fixed through `r->hooks.clock` plays no part here, as the file system stamps the files with its own time.

The sorting moves into the helper that reads the folder, so both listings come from one function. A run that stops with an error benefits as well: its entry no longer shows an earlier batch's results beside "stopped by an error". A test should run a batch twice into one folder, with an extra file put into `run-0001` in between. It should check that the second page's file list for that run still has the report, has neither the extra file nor a picture from the first batch, and that the extra file is still on disk.

@@ -19,6 +19,30 @@
 namespace {
 std::time_t fixed_now = 0;
 std::time_t fixed_clock() { return fixed_now; }
+
+// A file of a run's folder and the time it was last written.
+struct dated_file {
+    std::string name;
+    std::filesystem::file_time_type time;
+};
+
+// What `folder` holds now, sorted by name.
+std::vector<dated_file> list_folder(const std::string& folder) {
+    std::vector<dated_file> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back({e.path().filename().string(), std::filesystem::last_write_time(e.path())});
+    std::sort(files.begin(), files.end(),
+              [](const dated_file& a, const dated_file& b) { return a.name < b.name; });
+    return files;
+}
+
+// True when `f` was in the folder before the run and the run did not write it again: a file
+// that an earlier batch left there.
+bool left_over(const std::vector<dated_file>& before, const dated_file& f) {
+    return std::any_of(before.begin(), before.end(), [&f](const dated_file& old) {
+        return old.name == f.name && old.time == f.time;
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,7 @@
         std::snprintf(name, sizeof name, "run-%04d", i + 1);
         const std::string folder = dir + "/" + name;
         std::filesystem::create_directories(folder);
+        const std::vector<dated_file> before = list_folder(folder);
         auto r = std::make_unique<dez::run>();
         records.push_back(std::make_unique<dez::run_record>());
         r->in = std::fopen(argv[4], "r");
@@ -60,9 +85,8 @@
         b.final_s = status == 0 ? r->curpar[dez::SSLOT] : NAN;
         b.status = status == 0 ? "" : "stopped by an error";
         b.record = records.back().get();
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            b.files.push_back(e.path().filename().string());
-        std::sort(b.files.begin(), b.files.end());
+        for (const dated_file& f : list_folder(folder))
+            if (!left_over(before, f)) b.files.push_back(f.name);
         const dez::written w = dez::write_run_plots(
             *b.record, folder, std::string(r->title) + " (" + name + ", " + argv[4] + ")");
         if (!w.ok()) {
